StatementLimits spells out what counts as a wanted cancel and as a passed deadline several times over, and has a separate branch for each when a running statement is interrupted. State each condition in one place and give a running statement a single path into its stop, so the rules cannot drift apart. Behaviour stays the same, including that a cancel takes precedence over the deadline.

CheckInterrupt asks the same two questions twice. While stopping, it tests `cancelWanted_ && cancelWanted_()` and `deadline_ != kNoDbLimit && DbClock::now() >= deadline_` inside one long negated condition. While running, it tests them again in two separate branches, which differ only in that the deadline branch sets `timedOut_`. The constructor's `stopPredicate_` repeats the cancel test a third time. A later change to either rule, for example to how an empty function or `kNoDbLimit` is treated, has to find every copy.

I give each question a small function in the unnamed namespace, next to `ProcessorWaitOf`, because neither needs anything but its argument and the class declaration can then stay as it is. I also considered evaluating both conditions once at the top of CheckInterrupt. That would need an early return for `interrupted_` and would re-indent the code that shortens a stop, for little extra clarity. Keeping the `stopping_` block and simplifying its condition is the smaller step.

The running path then becomes linear: ask for the cancel, return false if neither condition holds, otherwise set `timedOut_` to `!cancelled` and start stopping. Order matters here. The cancel must be asked exactly once and before the deadline, since the callback belongs to the caller and a cancel that coincides with an expired deadline must count as a cancel. Short-circuit evaluation keeps the clock unread when the cancel is wanted.

Take a running statement with an empty `cancelWanted_` and a deadline 5 ms in the past. Today the second branch sets `timedOut_` to true and returns true. In the new form `cancelled` is false and the deadline has passed, so `timedOut_` becomes true and the result is again true. If the callback also returns true, both forms leave `timedOut_` false and return true. With `kNoDbLimit` and no cancel, both return false. A test should pin down the case where both conditions hold, because that is where a merged branch could most easily report the wrong cause.

@@ -14,18 +14,22 @@
   return std::chrono::duration_cast<DbClock::duration>(platform::ProcessorWait(threadId));
 }
 
+// An empty function never asks for a cancel.
+bool CancelAsked(const std::function<bool()>& cancelWanted) { return cancelWanted && cancelWanted(); }
+
+bool LimitPassed(DbClock::time_point limit) { return limit != kNoDbLimit && DbClock::now() >= limit; }
+
 }  // namespace
 
 StatementLimits::StatementLimits(DbClock::time_point deadline, std::function<bool()> cancelWanted)
     : deadline_(deadline), cancelWanted_(std::move(cancelWanted)) {
-  stopPredicate_ = [this] { return !interrupted_ && cancelWanted_ && cancelWanted_(); };
+  stopPredicate_ = [this] { return !interrupted_ && CancelAsked(cancelWanted_); };
 }
 
 bool StatementLimits::CheckInterrupt() {
   if (stopping_) {
     // A cancel or the deadline during a stop of the driver's own shortens it.
-    if (!interrupted_ && ((cancelWanted_ && cancelWanted_()) ||
-                          (deadline_ != kNoDbLimit && DbClock::now() >= deadline_))) {
+    if (!interrupted_ && (CancelAsked(cancelWanted_) || LimitPassed(deadline_))) {
       interrupted_ = true;
       const DbClock::time_point now = DbClock::now();
       ReadProcessorWait(now, true);
@@ -34,16 +38,12 @@
     }
     return false;
   }
-  if (cancelWanted_ && cancelWanted_()) {
-    StartStopping(true);
-    return true;
-  }
-  if (deadline_ != kNoDbLimit && DbClock::now() >= deadline_) {
-    timedOut_ = true;
-    StartStopping(true);
-    return true;
-  }
-  return false;
+  // A cancel goes before the deadline when both have come.
+  const bool cancelled = CancelAsked(cancelWanted_);
+  if (!cancelled && !LimitPassed(deadline_)) return false;
+  timedOut_ = !cancelled;
+  StartStopping(true);
+  return true;
 }
 
 void StatementLimits::BeginStop() {
